The version check blocks its caller while it waits for the reply. It keeps waiting even when the bytes already received rule out a version text. If a server answers with an HTTP error status, or sends the start of an HTML page and then stalls, the caller is held until the transfer ends or the time-out expires, although the outcome is already certain. The check should end as not tested as soon as the status or the received part of the body makes success impossible. Replies that are accepted today, including ones arriving in pieces, must still give the same result.

HttpGet runs a nested QEventLoop and leaves it when the reply finishes or when the timer aborts the reply at timeoutMs. The only early way out is in the take lambda, which aborts once data has reached Keep bytes. Keep is MaxReplyLength, that is MaxVersionLength + 3, and since MaxVersionLength is 64 it comes to 67. Below that size the content of the body plays no part while the transfer runs.

The validity of the body is judged only afterwards, in the TVersionTest constructor, where IsVersionText is applied to WithoutLineEnd(body). The status is treated the same way, because reply->error() is read only after the loop has ended. Both facts may be known long before that. The constructor blocks its thread, and the default time-out is 20000 ms, so a stalled reply that is already useless can hold the caller for that whole time.

Take a server that sends "<html>\n<head>" and then goes quiet. Those are 13 bytes, so the present condition data.size() >= Keep is false and the loop runs on until the timer fires. With the new code, LeadingText gives "<html>" and the remainder is "\n<head>", which is neither a line end nor a lone CR. CanBecomeVersionBody therefore returns false and the reply is aborted in the same readyRead. The object is not tested in both cases, and only the waiting time differs.

The test on a partial body has to be exact in one direction above all: it must never reject a beginning that could still turn into an accepted body. An accepted body is 1 to 64 printable ASCII characters, not all blanks, followed by nothing, LF or CR LF. So I describe a body as its leading printable characters and whatever follows them. The final check and the check on a beginning can then share the same pieces and cannot easily drift apart.

While nothing follows the leading text, the beginning is still good if the text is shorter than MaxVersionLength, because more characters may come, or if it is already a version text. A short run of blanks therefore stays open, since "  7.0" may follow from it. By contrast, 64 blanks are hopeless, as only a line end could still be added. Once something follows the text, the text itself is complete and must pass IsVersionText, and what follows must be LF, CR LF or a lone CR.

The lone CR is the case that is easy to get wrong. If "7.0\r" arrives in one readyRead and "\n" in the next, rejecting the first piece would lose a reply that is accepted today. CanBecomeVersionBody lets "\r" through, while IsVersionBody does not. A reply that really ends after "7.0\r" is therefore still refused, just as WithoutLineEnd leaves the CR in place today and IsVersionText then rejects it.

The whole-body result is meant to be identical to the present one. For "7.0\r\n", WithoutLineEnd yields "7.0" now, and LeadingText yields "7.0" in the new code, so FNewVersion gets the same text. For "7.0\n\n", the present code strips one LF and then rejects the other as unprintable, while the new code sees "\n\n" after the text, which is no line end. The comparison with the product version still uses the whole body, so a line end after the same version continues to count as a difference.

For the status I connect to metaDataChanged, which arrives with the headers and so before the body has to be complete. From 400 upwards Qt reports the reply as an error in any case, so aborting there cannot turn a success into a failure. I leave everything below 400 alone, because a redirect Qt is following carries a 3xx status and must be allowed to go on. A missing attribute converts to 0 and is ignored as well.

Content-Length looks like another early signal, but I do not use it. Qt can request and unpack compressed replies, and for such a reply the header probably states the compressed size. A short text can grow slightly when it is compressed, so a limit on that header might refuse a valid version. Judging the bytes that reply->read returns avoids the question, because they are the same bytes the final check sees.

HttpGet receives the check as a function pointer instead of calling the version helpers itself. That keeps it a plain bounded GET, and the helpers can stay below it in the file. I also keep the Keep condition next to the new call. CanBecomeVersionBody refuses 67 bytes on its own, but HttpGet limits both the read buffer and its reads to Keep, so it should not depend on its caller to notice a full buffer. A stateful callback through std::function would be more general, yet nothing here needs state.

Aborting from inside a slot is already how take ends an oversized reply. The abort emits finished, which quits the loop, and the existing test of isFinished and error then returns false. The timer keeps its own abort, so a reply whose beginning is still plausible, such as "7." followed by silence, waits for timeoutMs as it does now. The isFinished guard in take also stays, because take runs once more after the loop on a finished reply.

Tests should use a local server that keeps the connection open after sending its bytes, together with a generous time-out. One case sends "<html>\n<head>", and another sends a 404 header that announces a body which never comes. Both should leave Tested() false well before the time-out. The opposite direction matters just as much: "7.0", "\r" and "\n" sent as separate writes with a declared length must still give Tested() true and NewVersion() equal to "7.0". A body of exactly 64 characters plus CR LF covers the upper limit.

@@ -11,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -29,9 +30,15 @@
 // long.
 constexpr std::size_t MaxReplyLength = MaxVersionLength + 3;
 
+// The first HTTP status that reports a failed request.
+constexpr int FirstErrorStatus = 400;
+
 // The body of a successful GET, at most MaxReplyLength bytes of it; false on
 // any failure or when the whole reply has not come within timeoutMs.
-bool HttpGet(const std::string& address, int timeoutMs, std::string& body)
+// canSucceed judges the part of the body that has come so far: when it
+// returns false, the GET fails at once instead of waiting for the rest.
+bool HttpGet(const std::string& address, int timeoutMs, bool (*canSucceed)(std::string_view),
+             std::string& body)
 {
     if (!QCoreApplication::instance())
         return false;
@@ -46,11 +53,19 @@
     QByteArray data;
     const auto take = [&] {
         data += reply->read(Keep - data.size());
-        if (data.size() >= Keep && !reply->isFinished())
+        if (reply->isFinished())
+            return;
+        const std::string_view received(data.constData(), static_cast<std::size_t>(data.size()));
+        if (data.size() >= Keep || !canSucceed(received))
             reply->abort();
     };
     if (!reply->isFinished()) {
         QEventLoop loop;
+        // An error status decides the result, whatever body follows it.
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&reply] {
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= FirstErrorStatus)
+                reply->abort();
+        });
         QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(timeoutMs, &loop, [&reply] { reply->abort(); });
@@ -63,25 +78,43 @@
     return true;
 }
 
-// The body without the one line end (CR LF or LF) an editor saves after
-// the version.
-std::string_view WithoutLineEnd(std::string_view body)
+// The printable ASCII characters a body begins with.
+std::string_view LeadingText(std::string_view body)
 {
-    if (body.ends_with("\r\n"))
-        body.remove_suffix(2);
-    else if (body.ends_with('\n'))
-        body.remove_suffix(1);
-    return body;
+    const auto printable = [](char c) { return c >= 0x20 && c <= 0x7E; };
+    const auto end = std::find_if_not(body.begin(), body.end(), printable);
+    return body.substr(0, static_cast<std::size_t>(end - body.begin()));
 }
 
-// A short line of printable ASCII that is not all blanks.
+// A leading text that is short enough and not all blanks.
 bool IsVersionText(std::string_view text)
 {
-    if (text.empty() || text.size() > MaxVersionLength)
-        return false;
-    const auto printable = [](char c) { return c >= 0x20 && c <= 0x7E; };
-    return std::all_of(text.begin(), text.end(), printable) &&
-           text.find_first_not_of(' ') != std::string::npos;
+    return text.size() <= MaxVersionLength && text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The one line end (CR LF or LF) an editor saves after the version.
+bool IsLineEnd(std::string_view rest)
+{
+    return rest == "\r\n" || rest == "\n";
+}
+
+// A whole body: a version text and at most one line end.
+bool IsVersionBody(std::string_view body)
+{
+    const std::string_view text = LeadingText(body);
+    const std::string_view rest = body.substr(text.size());
+    return IsVersionText(text) && (rest.empty() || IsLineEnd(rest));
+}
+
+// False when no further bytes can make a version body of this beginning.
+bool CanBecomeVersionBody(std::string_view beginning)
+{
+    const std::string_view text = LeadingText(beginning);
+    const std::string_view rest = beginning.substr(text.size());
+    if (rest.empty())
+        return text.size() < MaxVersionLength || IsVersionText(text);
+    // The LF of a CR LF may still be on its way.
+    return IsVersionText(text) && (IsLineEnd(rest) || rest == "\r");
 }
 
 } // namespace
@@ -90,12 +123,12 @@
 {
     std::string body;
     try {
-        if (!HttpGet(address, timeoutMs, body) || !IsVersionText(WithoutLineEnd(body)))
+        if (!HttpGet(address, timeoutMs, CanBecomeVersionBody, body) || !IsVersionBody(body))
             return;
     } catch (...) {
         return;
     }
-    FNewVersion = WithoutLineEnd(body);
+    FNewVersion = LeadingText(body);
     // The whole body is compared: one with a line end differs from the own
     // version.
     FNewVersionAvailable = body != GetProductVersion(ExeFileName());
